The record range can be all records, a year, a month or a day, but nothing in between. A quarter or the first ten days of a month cannot be asked for: "4~6" in M is rejected as not a number. Let M carry a run of months within the year, written "4~6", or a run of days within one month, written "6-1~10", with both ends included and the totals caption naming both ends. A run that goes backwards, or a run of months combined with a day, should be refused. Conditions and captions for today's arguments must stay exactly as they are.

rangeCondition turns the texts Y and M into a bound condition on a date column and a period for the totals caption. The month and the day are each compared with a single value: the SQL says month(%1)=? and day(%1)=?, and one integer is bound for each. A quarter, or the first ten days of a month, therefore has no written form. The only ways to get one are to load the whole year or to run several lists and add up their totals by hand.

With Y "2014" and M "4~6", the present code takes the month branch, because the text has no dash. It calls number("4~6"), toInt rejects the text, and the function throws std::invalid_argument with the message "record range: not a number: 4~6". With M "6-1~10", m is "6" and d is "1~10", and number(d) throws in the same way. So both spellings are free to take on a meaning, because no working call relies on them today.

I use a tilde because the dash already separates month from day. If "4-6" meant April to June, it would collide with the sixth of April, which is what it means now and what the Today menu item would produce on that date. The range menu itself needs no new item for this: the span is a form that rangeCondition accepts, and rangeArgs keeps producing the forms it produces now.

The month and the day need the same treatment, so I put it in one helper, datePart. It returns the comparison that follows the date function, the values for its placeholders and the caption text. Without a tilde it gives "=?", one value, and the text followed by its unit, which is exactly what both branches build now. With a tilde it gives " between ? and ?" and two values. I prefer this to separate branches for spans, which would repeat the two SQL texts with their irregular blanks and leave more places where the placeholders and the values could drift apart.

The order of the values matters, since SqlPart holds them in the order of the question marks. In the day branch the day values come first, then the month, then the year, so I append the month and year to whatever datePart returns. For "2014" and "6-1~10" on the column 入库日期, the condition becomes " and  day(入库日期) between ? and ? and  month(入库日期)=?  and year(入库日期)=?" with 1, 10, 6 and 2014. The first "and" after between belongs to between and the next one joins the month test, so no parentheses are needed. The caption is "2014年6月1日至10日".

For "2014" and "4~6" the condition becomes " and  month(入库日期) between ? and ?  and year(入库日期)=?" with 4, 6 and 2014, and the caption is "2014年4月至6月". For a plain "6" the text is still " and  month(入库日期)=?  and year(入库日期)=?" with 6 and 2014, and the caption is still "2014年6月". The column, the comparison and any second placeholder are filled in by a single arg call, so a column name is not scanned again for markers.

A span of months together with a day has to be refused. "4~6-10" could mean the tenth of each of three months, but its caption would be "2014年4月至6月10日", which reads as April up to the tenth of June. In the day branch the month therefore still goes through number(), which throws for "4~6". A span across two months, such as "6-12~7-3", fails too: d is "12~7-3", and the end "7-3" is not a number.

Malformed ends are already covered by number(): "4~" has an empty end, and "4~6~8" leaves "6~8" as its end, so both throw. Reversed ends are different, because "6~4" holds two valid numbers and between would simply match no row, leaving an empty list that looks like a real answer. I throw std::invalid_argument for that, the type already used for bad texts. Equal ends are harmless and select the one month or day. Since number() trims, the span's caption is built from the parsed integers, so "4 ~ 6" does not carry its blanks into it.

Tests should pin the exact SQL, values and caption for "4~6" and "6-1~10", and the throw for "6~4", "4~" and "4~6-10". They should also check that "6" and "6-12" give the same SQL and values as now, and that "6-" still throws, which an existing test already expects. The trade page builds its list condition through this function, so a changed blank or a changed order of values for the plain forms would reach it directly.

@@ -2,8 +2,9 @@
  * Turns a range-menu item and today's date into the Y and M argument texts, and turns those texts
  * back into a bound date condition and the period that leads the totals caption. rangeArgs
  * produces the form that rangeCondition reads: "0" in Y means all records, "0" in M means the
- * whole year, and a dash in M carries the day. A Y, month or day that is not a number throws
- * instead of building a condition.
+ * whole year, and a dash in M carries the day. rangeCondition also reads a span in M, "4~6" for
+ * months or "6-1~10" for days of one month, which no menu item produces. A Y, month or day that
+ * is not a number, or a span that runs backwards, throws instead of building a condition.
  */
 #include "query/recordrange.h"
 
@@ -40,6 +41,13 @@
 }
 
 namespace {
+// The month or the day of M, ready for the condition and the caption.
+struct DatePart {
+    QString test;         // what follows the date function: "=?" or " between ? and ?"
+    QVariantList values;  // the values for the `?` of test, in their order
+    QString period;       // the words in the caption: "6月" or "4月至6月"
+};
+
 // Trims the text before converting, so " 6" gives 6; anything else toInt rejects throws, with the
 // text in the message.
 int number(const QString& text)
@@ -50,8 +58,25 @@
         throw std::invalid_argument("record range: not a number: " + text.toStdString());
     return n;
 }
+
+// Reads a single number ("6") or a span ("4~6"); unit is the word after each number in the caption.
+DatePart datePart(const QString& text, const QString& unit)
+{
+    const qsizetype tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return {QStringLiteral("=?"), {number(text)}, text + unit};
+    const int first = number(text.left(tilde));
+    const int last = number(text.mid(tilde + 1));
+    // With its ends swapped, between matches no row, and the empty list would look like an answer.
+    if (last < first)
+        throw std::invalid_argument("record range: span runs backwards: " + text.toStdString());
+    return {QStringLiteral(" between ? and ?"), {first, last},
+            QString::number(first) + unit + QStringLiteral("至") + QString::number(last) + unit};
+}
 }  // namespace
 
+// Besides "0", M names one month ("6"), a span of months ("4~6"), one day ("6-12") or a span of
+// days within one month ("6-1~10"). Both ends belong to a span, and all of it lies in the year Y.
 RangeCondition rangeCondition(const QString& dateColumn, const QString& Y, const QString& M)
 {
     RangeCondition r;
@@ -72,12 +97,18 @@
         const qsizetype dash = M.indexOf(QLatin1Char('-'));
         const QString m = M.left(dash);
         const QString d = M.mid(dash + 1);
-        r.condition = SqlPart(QStringLiteral(" and  day(%1)=? and  month(%1)=?  and year(%1)=?").arg(dateColumn),
-                              {number(d), number(m), year});
-        r.period = Y + QStringLiteral("年") + m + QStringLiteral("月") + d + QStringLiteral("日");
+        // Only the day may be a span here: the caption of "4~6-10" would read as April up to
+        // June 10, so number() rejects a span as the month.
+        const DatePart days = datePart(d, QStringLiteral("日"));
+        r.condition = SqlPart(
+            QStringLiteral(" and  day(%1)%2 and  month(%1)=?  and year(%1)=?").arg(dateColumn, days.test),
+            days.values + QVariantList{number(m), year});
+        r.period = Y + QStringLiteral("年") + m + QStringLiteral("月") + days.period;
     } else {
-        r.condition = SqlPart(QStringLiteral(" and  month(%1)=?  and year(%1)=?").arg(dateColumn), {number(M), year});
-        r.period = Y + QStringLiteral("年") + M + QStringLiteral("月");
+        const DatePart months = datePart(M, QStringLiteral("月"));
+        r.condition = SqlPart(QStringLiteral(" and  month(%1)%2  and year(%1)=?").arg(dateColumn, months.test),
+                              months.values + QVariantList{year});
+        r.period = Y + QStringLiteral("年") + months.period;
     }
     return r;
 }
